Two patterns that repeat the same base feature both name their copies from the base name, so a part can end up with two features called B_1, and lookups by name become ambiguous. Copies numbered from their base feature's name should not take a name that another feature in the pattern's collection already has.

In this part of `resolve`, the comment says that feature copies take the base feature's name, not the pattern's. The name is `baseName + "_" + number(i)`, where `i` starts at 1 for each pattern and nothing checks whether that name is in use. If patterns P and Q both repeat base B at two positions, each one produces B_1 and B_2. A part that already has its own feature B_1 clashes with a single pattern as well. Features refer to one another by name and `findFeatureByName` returns the first match, so a reference to the second B_1 lands on the first.

Putting the pattern's name into the copies would also separate P from Q, but it would rename copies that are fine today. I prefer to keep the B_1, B_2 scheme and skip numbers whose name is taken. The copies need their own counter, `nr`, because `i` still advances once per position and should keep that meaning for whatever else is numbered by position. If P has already been expanded, Q now gives B_3 and B_4 instead of B_1 and B_2. If the part holds only an unrelated B_2, two positions give B_1 and B_3. Without a clash, `nr` equals `i` and the names stay as they are.

For the lookup I use `findFeatureByName` on the collection, because it also descends into alternate histories. That matters when P is not expanded but already keeps its copies in its HISTORY: Q has to avoid those names too, since they may move into the part later. The same descent can reach the history of the pattern being resolved. A match directly inside that history must not count as taken, otherwise resolving the pattern again would shift its own numbers from B_1 to B_3. Comparing the parent of the found node with the pattern's HISTORY child covers this.

The loop ends because the collection holds a finite number of names, and incrementing `nr` after each copy keeps the copies of one pattern distinct. The cost is at least one name search per position, which seems acceptable to me. A test should expand two patterns of one base and expect four distinct names, put an unrelated B_2 in the part and expect B_1 and B_3, and resolve a pattern that already has a history and expect unchanged names.

@@ -53,6 +53,15 @@
     out.push_back(v);
   }
   return out;
+}
+
+// Whether a feature of the collection has the name already, histories included. The copies kept in
+// the pattern's own HISTORY do not count, so resolving it again gives the same names.
+bool nameTaken(const m3dFeatureBaseCollectionC& collection, metaTreePtrT pattern, const mzComStringC& name) {
+  const metaTreePtrT found = collection.findFeatureByName(name).getNode();
+  if (!found) return false;
+  const metaTreePtrT history = childOf(pattern, "HISTORY");
+  return !history || metaObjectC(found, 0).getParentNode() != history;
 }
 
 void setString(metaTreePtrT node, const char* k, const mzComStringC& value) {
@@ -219,8 +228,10 @@
     const matrixC4x4<double> ms = m3dChildMatrix(ks.getNode());
     const mzComStringC baseName = b ? stringOf(b, "NAME") : mzComStringC();
     // Numbering starts at 1 here, and the feature copies take the base feature's name, not the
-    // pattern's: a base named B becomes B_1, B_2 and so on.
+    // pattern's: a base named B becomes B_1, B_2 and so on. nr numbers these copies and skips the
+    // names that other features have, as when a second pattern repeats the same base.
     uint32_t i = 1;
+    uint32_t nr = 1;
     for (const vectorC2d& a : positions) {
       const matrixC4x4<double> p = getPositionMatrix(a);
       m3dPlaneC plane = r.findOrCreatePlane(collection, idx, n + " Plane " + number(i), p * ms, 0);
@@ -229,7 +240,9 @@
         const metaTreePtrT f = metaTreeCopyNode(b);
         r.addFeature(f);
         m3dGeomOpBaseC(f, 0).transform(p);
-        setString(f, "NAME", baseName + "_" + number(i));
+        while (nameTaken(collection, getNode(), baseName + "_" + number(nr))) ++nr;
+        setString(f, "NAME", baseName + "_" + number(nr));
+        ++nr;
         setString(f, "USED", copy.getNode() ? stringOf(copy.getNode(), "NAME") : mzComStringC());
       }
       ++i;
